The tests that run as the unprivileged user show that operations are refused under restrictive modes, but several stop there. An adapter that keeps refusing after access comes back, or leaves stray entries after a refusal, would still pass.

Extend the atomic write, private reader, lock, rollback and recovery tests so that the same operation is tried again once the mode allows it and must then succeed with the right content. Also cover private files that are open to group or others, and whether a transaction is reported as pending. A failure should say which step went wrong.

These tests run in a child process without root's privileges, and each one collects its mismatches as text. An empty report means success. The checks at the end of the tests I want to extend are mostly about refusals: a parent directory that cannot be made, a file that cannot be opened, a lock file that cannot be created. That is half of a permission rule. The other half is that the operation works again once the mode permits it, and that half is missing from most of them.

The gap matters because a refusal is easy to satisfy for the wrong reason. Take the write to `ro/sub/f`. The present check accepts any failure whose text starts with "create parent directory: mkdir ". If making a parent failed whatever the mode of `ro` was, that text would be the same and the report would stay empty. Repeating the write with `ro` at 0700 separates the two cases: the only thing that differs is the mode, so a second failure can no longer be blamed on it.

I considered separate tests for the successful cases. They would need the same scratch directory, handover and child process, and they would lose the link to the refusal before them. Retrying inside the same child keeps the path, the user and the contents fixed while one mode changes, so I put the follow-up checks directly after the refusals.

A few helpers on `Checks` keep this readable. `expect_ok` takes a `Result` or a `Status` and appends the error text, which avoids repeating the conditional expression that the present checks use to build such a message. `set_mode` calls `chmod` and reports a failure through `errs::last_sys()`. The retries depend on the mode change having happened, and without that line a failed `chmod` would look like a fault in the adapter.

`expect_names` compares a directory's sorted entries, joined with spaces, against one string. `expect_pending` asks `HasPendingFilesAtomic` and turns the answer into "pending" or "settled", or into the error text if the query itself fails. Both end in `expect_eq`, so their mismatches have the same "got ..., want ..." form as the others.

For the atomic write, I first check that `ro` still holds just `f` after both refusals. With the directory at 0500 an ordinary create cannot succeed there, so this mainly guards against an implementation that loosens the mode to get its way and then leaves a temporary file or an empty `sub` behind. In the latter case the listing would read "f sub" where "f" is wanted.

After `ro` becomes 0700, both writes are repeated. `ro/f` must hold "new" with mode 0600, and `ro/sub/f` must hold "new" as well. The `Filesystem` port promises that missing parents are made with mode 0700, so I check `sub` for exactly that. The final listing must be "f sub". A temporary file that survived the rename would appear there as a third name.

The private reader has a second rule that the mode 0000 case does not touch: it opens only files without group or other permission bits. At 0000 the kernel refuses the open, so that case says nothing about the reader's own check. I therefore try 0640 and 0604, where the owner can read the file and the refusal has to come from the reader. Today a reader that accepted 0640 would leave the report empty at this point. With the new check the report contains "file open to others accepted at mode 0640".

I do not pin the error text or `is_permission` for those two modes, because the reader's interface promises the refusal and not its wording. After the mode returns to 0600 the file must open again, and one `Read` must give "x". Reading the byte shows that the returned handle is usable and not merely that `Open` reported success.

For the locks, `ro` must be empty after the two refused attempts. Then it becomes 0700 and both paths are tried again, the one that needs a `locks` directory and the one directly in `ro`. The locker documents 0600 for a lock file it creates and 0700 for its directory, so I check both modes. Each lock is released explicitly and the release must succeed. If an acquisition fails, the loop reports it and moves on, which avoids dereferencing an error result.

In the rollback test, the present lines compare the checkout with its earlier state and check that the journal named `current` is gone. I add that the adapter itself considers the checkout settled, and that the same two writes then go through. `a` must hold "A" and `ro/f` must hold "new f". This retry relies on `ro` being writable again by then. The comparison of the whole tree against `before` includes the modes, so it would probably notice if that were not so.

In the recovery test, the file `current` still being there after a failed restore is a check on storage. Code that uses the adapter asks `HasPendingFilesAtomic`, so the answer must be "pending" at that moment. The query is documented to take no lock, so calling it between two recoveries does not disturb them. After the second recovery the answer must be "settled".

The order matters in that last part. The comparison with `before` has to come first, because the new write changes `docs/guide` and creates `docs/new`. Only then do I repeat the two writes that the killed process attempted, expecting "new guide" and "n". This shows that recovery leaves the checkout usable and does not merely restore old bytes. I do not try a write while the failed recovery is outstanding: it is probably refused, but how it is reported still has to be checked.

All the existing checks stay as they are, and the new ones rest on what the adapter's interfaces document. No extra header is needed, since the error helpers and directory utilities come from those already in use. The mode changes inside the child work because the scratch directory is handed to the unprivileged user beforehand, and without root the test user owns it anyway. Cleanup is not affected either, as the scratch directory's removal makes directories writable before it empties them.

@@ -32,6 +32,29 @@
     }
     void expect_eq(const std::string& got, const std::string& want, const std::string& what) {
         if (got != want) failures += what + ": got " + got + ", want " + want + "\n";
+    }
+    // For a Result or a Status that must be a success; a failure is reported with its text.
+    template <class R>
+    void expect_ok(const R& r, const std::string& what) {
+        if (!r.ok()) failures += what + ": " + errs::text(r.error()) + "\n";
+    }
+    // Changes a mode that later checks depend on, so a chmod that fails is reported as such.
+    void set_mode(const std::string& path, mode_t mode) {
+        if (::chmod(path.c_str(), mode) != 0) {
+            failures += "chmod " + path + ": " + errs::text(errs::last_sys()) + "\n";
+        }
+    }
+    // Compares the names in dir, sorted and joined with spaces.
+    void expect_names(const std::string& dir, const std::string& want, const std::string& what) {
+        std::string got;
+        for (const auto& n : testutil::names_in(dir)) got += (got.empty() ? "" : " ") + n;
+        expect_eq(got, want, what);
+    }
+    // Compares what the adapter says about an interrupted transaction under root.
+    void expect_pending(const std::string& root, bool want, const std::string& what) {
+        const auto got = OS().HasPendingFilesAtomic(root);
+        expect_eq(got.ok() ? (*got ? "pending" : "settled") : errs::text(got.error()),
+                  want ? "pending" : "settled", what);
     }
 };
 
@@ -64,6 +87,18 @@
         auto parent = OS().WriteAtomic(d / "ro/sub/f", "new", 0600);
         c.expect(!parent.ok() && errs::text(parent.error()).rfind("create parent directory: mkdir ", 0) == 0,
                  "missing parent under read-only directory: " + errs::text(parent.error()));
+        // Neither refusal may leave a temporary file or a new parent directory behind.
+        c.expect_names(d / "ro", "f", "entries after the refused writes");
+
+        // Only the mode stood in the way: once it allows new entries, both writes go through.
+        c.set_mode(d / "ro", 0700);
+        c.expect_ok(OS().WriteAtomic(d / "ro/f", "new", 0600), "write once the directory is writable");
+        c.expect_eq(testutil::read_file(d / "ro/f"), "new", "destination after the second write");
+        c.expect_eq(testutil::perm_text(d / "ro/f"), "0600", "mode of the destination");
+        c.expect_ok(OS().WriteAtomic(d / "ro/sub/f", "new", 0600), "write below a missing parent");
+        c.expect_eq(testutil::read_file(d / "ro/sub/f"), "new", "destination below the new parent");
+        c.expect_eq(testutil::perm_text(d / "ro/sub"), "0700", "mode of the new parent");
+        c.expect_names(d / "ro", "f sub", "entries after the successful writes");
         return c.failures;
     });
     EXPECT_EQ(report, "");
@@ -85,6 +120,23 @@
         auto unreadable = PrivateReader().Open(d / "mine");
         c.expect(!unreadable.ok() && errs::is_permission(unreadable.error()),
                  "unreadable file: " + (unreadable.ok() ? std::string("opened") : errs::text(unreadable.error())));
+        // At these modes the owner may read the file, so the refusal is the reader's own: a private
+        // file grants nothing to group or others.
+        for (const mode_t shared : {mode_t{0640}, mode_t{0604}}) {
+            c.set_mode(d / "mine", shared);
+            auto opened = PrivateReader().Open(d / "mine");
+            c.expect(!opened.ok(), "file open to others accepted at mode " + testutil::perm_text(d / "mine"));
+        }
+        // Back at 0600 the same file opens again and gives its content.
+        c.set_mode(d / "mine", 0600);
+        auto again = PrivateReader().Open(d / "mine");
+        c.expect_ok(again, "private file refused after its mode was restored");
+        if (again.ok()) {
+            char buf[8];
+            auto n = (*again)->Read(buf, sizeof buf);
+            c.expect_ok(n, "read private file");
+            if (n.ok()) c.expect_eq(std::string(buf, *n), "x", "content of the private file");
+        }
 
         // The lock path needs a "locks" directory under the read-only "ro", so the failure comes
         // from mkdir. The 10ms timeout bounds any waiting.
@@ -100,6 +152,19 @@
         c.expect(!file.ok() && errs::text(file.error()) ==
                                    "acquire file lock: open " + (d / "ro/a.lock") + ": permission denied",
                  "lock file in read-only directory: " + (file.ok() ? std::string("held") : errs::text(file.error())));
+        c.expect(testutil::names_in(d / "ro").empty(), "refused locks left entries behind");
+
+        // With the directory writable, both locks can be taken, and what the locker creates for
+        // them is open to the owner only.
+        c.set_mode(d / "ro", 0700);
+        for (const std::string& path : {d / "ro/locks/a.lock", d / "ro/a.lock"}) {
+            auto held = NewLocker(10ms).Acquire(ctx::Context::background(), path);
+            c.expect_ok(held, "lock " + path + " once the directory is writable");
+            if (!held.ok()) continue;
+            c.expect_eq(testutil::perm_text(path), "0600", "mode of " + path);
+            c.expect_ok((*held)->Release(), "release " + path);
+        }
+        c.expect_eq(testutil::perm_text(d / "ro/locks"), "0700", "mode of the lock directory");
         return c.failures;
     });
     EXPECT_EQ(report, "");
@@ -170,6 +235,12 @@
         // rolled back.
         c.expect_eq(testutil::describe(testutil::tree_of(root)), testutil::describe(before), "checkout");
         c.expect(!testutil::exists(root + "/.vexamoor/transactions/current"), "journal left behind");
+        c.expect_pending(root, false, "transaction after the rollback");
+        // "ro" is writable again, so the same writes now go through.
+        c.expect_ok(OS().WriteFilesAtomic(root, {W(root + "/a", "A"), W(root + "/ro/f", "new f")}),
+                    "same writes after the rollback");
+        c.expect_eq(testutil::read_file(root + "/a"), "A", "a");
+        c.expect_eq(testutil::read_file(root + "/ro/f"), "new f", "ro/f");
     });
     EXPECT_EQ(report, "");
 }
@@ -201,12 +272,19 @@
                         "/docs/guide: permission denied",
                     "message");
         c.expect(testutil::exists(root + "/.vexamoor/transactions/current"), "journal dropped after a failed restore");
+        c.expect_pending(root, true, "transaction after a failed restore");
         ::chmod((root + "/docs").c_str(), 0755);
         rec = OS().RecoverFilesAtomic(root);
         // After "docs" is writable again, recovery must succeed and report true, and the tree must
         // return to its original state.
         c.expect(rec.ok() && *rec, "second recovery: " + (rec.ok() ? std::string("false") : errs::text(rec.error())));
         c.expect_eq(testutil::describe(testutil::tree_of(root)), testutil::describe(before), "checkout");
+        c.expect_pending(root, false, "transaction after the second recovery");
+        // The recovered checkout takes the writes that the killed process did not finish.
+        c.expect_ok(OS().WriteFilesAtomic(root, {W(root + "/docs/guide", "new guide"), W(root + "/docs/new", "n")}),
+                    "same writes after the recovery");
+        c.expect_eq(testutil::read_file(root + "/docs/guide"), "new guide", "docs/guide");
+        c.expect_eq(testutil::read_file(root + "/docs/new"), "n", "docs/new");
     });
     EXPECT_EQ(report, "");
 }
